The mixed-line tests judge the choice between file name and message text only through the finished line. When one run of bytes is misread, the failure shows two long Shift-JIS strings and not the run at fault. Nothing asks `IsFileSystemRun` directly, although the same bytes may be a name among Shift-JIS text and a message among EUC-JP text.

Please have the tests check that decision itself, for the runs in the existing sample lines and for separate borderline runs in both codes. Also cover a line whose code is still undecided between EUC-JP and Shift-JIS.

The loop in `EveryPartReadsRight` builds a line from its parts, with names in UTF-8 and messages in the code of the case, and then compares the whole result of `MixedLineToSjis` with `expected`. That is a good check of the outcome, but a weak one for finding a cause. The hard part of this module is deciding, for each run of non-ASCII bytes, whether it is a name. The header declares `IsFileSystemRun` for exactly that decision and states its rule, yet the tests reach it at best indirectly.

The rule has several branches. A run has to be valid UTF-8, and then one of three things must hold: it has a character of three or more bytes, it is no valid text in the given code, or Shift-JIS reads it as half-width katakana only. The last two depend on the code, so the answer for one run can change with the second argument. The sample lines each fix one code, so they never put the same bytes to both codes side by side.

The kanji 文表 from the last sample case show this well. In EUC-JP they are the bytes CA B8 C9 BD, which are also two valid two-byte UTF-8 characters. Today they appear only in a `kcEuc` line, where they must stay text. Among Shift-JIS text all four bytes are half-width katakana, so by the header's rule they count as a name there. The new table expects false for `kcEuc` and true for `kcSjis`, and a change that lost this distinction would fail on a case that names it.

The letter é gives the same pair of answers from the other side. Its UTF-8 bytes C3 A9 form a valid EUC-JP pair, so it is text for `kcEuc`, while Shift-JIS sees two half-width katakana, so it is a name for `kcSjis`. Ø is C3 98, and 98 cannot be the second byte of an EUC-JP character. It is therefore a name in both codes, which exercises the branch for invalid text in EUC-JP.

The table also needs runs whose answer does not depend on the code. 索引 and 𠮷 in UTF-8 have characters of three and four bytes and are names either way. 無効 in EUC-JP is CC B5 B8 FA, where B8 cannot begin a UTF-8 character, and 索引 in Shift-JIS begins with 8D, which cannot either, so both are refused. The UTF-8 form of 索引 cut to five bytes lacks the end of its second character. It pins down that a three-byte character earlier in the run does not excuse a broken one after it.

For the existing sample lines I want the same question asked of each part where the line is built, because `part.name` already holds the right answer. This needs a small helper that splits a part into its non-ASCII runs, since the header says a run holds no byte below 0x80. A Shift-JIS character such as 表 is 95 5C, so its second byte ends the run, and the helper has to split there and not at character boundaries. JIS messages are 7-bit, so they yield no runs and the inner loop simply has nothing to ask about them. With `part.text` in the failure message, a misread run is reported together with the part it came from.

I considered writing the expected runs out by hand for every sample line, but that would repeat what the parts already say and could drift from them. Keeping the encoded part in one local also means `line` and `withoutNames` receive the same bytes without calling `InCode` twice. The comparison of the finished line stays, because correct decisions alone do not prove that the pieces are converted and joined in order.

The remaining gap is the code argument itself. The header says that any code other than EUC-JP and the two JIS forms is taken as Shift-JIS, but the sample for `kcAscii` has only a name and no message text. A line with `kcEucOrSjis` and Shift-JIS text on both sides of a name covers that promise, and `InCode` already returns Shift-JIS for such a code. I keep its name to three-byte characters, because the header does not spell out how two-byte letters are judged when the code is undecided.

@@ -26,6 +26,19 @@
   return sjis;
 }
 
+// The runs of non-ASCII bytes in `text`, in their order.
+std::vector<std::string> NonAsciiRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (nonAscii && !inRun) runs.emplace_back();
+    if (nonAscii) runs.back() += c;
+    inRun = nonAscii;
+  }
+  return runs;
+}
+
 TEST(MixedLine, EveryPartReadsRight) {
   struct Case {
     const char* name;
@@ -46,6 +59,8 @@
       {"a name Shift-JIS cannot write keeps its escapes", kcEuc,
        {{true, "/𠮷野家/"}, {false, " ファイルは削除されています"}}},
       {"JIS text and a name", kcJisNew, {{false, "無効 "}, {true, "/索引"}}},
+      {"a code still undecided is taken as Shift-JIS", kcEucOrSjis,
+       {{false, "予定表 "}, {true, "/文書/予定表"}, {false, " 表示"}}},
       {"a name alone, code not known yet", kcAscii, {{true, "/文書/メモ 帳/b.txt"}}},
       {"EUC-JP kanji that are also valid two-byte UTF-8 stay EUC-JP", kcEuc,
        {{false, "[文表] 名"}}},
@@ -54,8 +69,12 @@
     SCOPED_TRACE(test.name);
     std::string line, expected, withoutNames;
     for (const Part& part : test.parts) {
-      line += part.name ? std::string(part.text) : InCode(part.text, test.code);
-      if (!part.name) withoutNames += InCode(part.text, test.code);
+      const std::string bytes = part.name ? std::string(part.text) : InCode(part.text, test.code);
+      line += bytes;
+      if (!part.name) withoutNames += bytes;
+      for (const std::string& run : NonAsciiRuns(bytes)) {
+        EXPECT_EQ(IsFileSystemRun(run, test.code), part.name) << part.text;
+      }
       expected += part.name ? platform::ProgramPathFromNative(part.text) : Sjis(part.text);
     }
     EXPECT_EQ(MixedLineToSjis(line, test.code), expected);
@@ -66,5 +85,30 @@
   EXPECT_EQ(MixedLineToSjis("a\xFF" "b\x80", kcEuc), "a\xFF" "b\x80");
 }
 
+// The same bytes can be a name among text in one code and text in the other.
+TEST(MixedLine, ARunIsJudgedByTheCodeAroundIt) {
+  struct Case {
+    const char* name;
+    std::string run;
+    bool nameInEuc;   // a name among EUC-JP text
+    bool nameInSjis;  // a name among Shift-JIS text
+  };
+  const Case cases[] = {
+      {"Japanese in UTF-8", "索引", true, true},
+      {"a character of four bytes", "𠮷", true, true},
+      {"a two-byte letter that is also an EUC-JP kanji", "é", false, true},
+      {"a two-byte letter that is no EUC-JP", "Ø", true, true},
+      {"EUC-JP kanji that are also valid UTF-8", InCode("文表", kcEuc), false, true},
+      {"EUC-JP kanji that are no UTF-8", InCode("無効", kcEuc), false, false},
+      {"Shift-JIS kanji", Sjis("索引"), false, false},
+      {"UTF-8 cut inside its last character", std::string("索引").substr(0, 5), false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(IsFileSystemRun(test.run, kcEuc), test.nameInEuc);
+    EXPECT_EQ(IsFileSystemRun(test.run, kcSjis), test.nameInSjis);
+  }
+}
+
 }  // namespace
 }  // namespace tavirel
